ReadProfileValue hands back a profile entry as text, but the profile text tests check no result of it. A regression in how it trims blanks, or in how it tells an empty entry from a missing one, would pass unnoticed. The tests should pin down the text it returns, including entries that are not numbers or do not fit 16 bits. They should also confirm that it finds a key exactly when ReadProfileInt does, and that values set with WriteProfileString read back as written. Existing checks stay as they are.

The header declares two readers, ReadProfileInt and ReadProfileValue, and one writer. The loop over the read cases calls only ReadProfileInt, the loop over the write cases compares only the resulting text, and the long-line test reads its keys back only as numbers. So ReadProfileValue can change its behaviour without any of these checks failing. Its contract is short but precise: it gives the value with the blanks around it taken off, it gives nothing when the section or the key is missing, and names match without regard to case.

The number checks cannot stand in for the text checks, because ReadProfileInt discards most of what a line says. For "[GaleMetr]\r\nTest Seconds=70000\r\n" it returns 4464, which is 70000 minus 65536. ReadProfileValue has to return the five characters "70000" for the same text. Under the present lines only the 4464 can be checked, while the new table states the "70000" as well.

The second example is an entry with nothing after the equals sign. ReadProfileInt returns 0 for it, and it also returns 0 for a word such as "yes". ReadProfileValue has to return an optional that holds an empty string_view in the first case and one that holds "yes" in the second. For a missing key it has to return std::nullopt. A caller that falls back to a default only when the key is missing depends on that difference, so the table has rows for all three outcomes.

I consider adding a text column to ReadCase, so that each row states both results. That would mean touching every existing row, and many of those rows are about digit accumulation, where the text result adds little. A separate ValueCase table right after the number test keeps the existing expectations as they are and lets each new row be about the text alone. It also follows the pattern of WriteCase, whose struct stands directly above the test that uses it.

There is one thing the existing rows can still give me for free, and that is whether the key is found. The comment on kDefault promises that no row expects 77 as a parsed number. Hence c.expected != kDefault says exactly whether a row has a key that the lookup should find. Comparing that with has_value() on the result of ReadProfileValue makes every existing lookup case check both readers, and it costs one line in the loop.

That comparison turns the promise about 77 into something a check depends on. If somebody later adds a row that really parses to 77, ReadProfileInt would still satisfy its own check, but the has_value() check would fail for a confusing reason. The comment on kDefault therefore has to say that the loop relies on this. It also has to name the ReadCase table, because "the table below" becomes ambiguous once a second read table exists.

The two readers probably share one lookup function, in which case a fault in that lookup would fail the number check as well. I still want it, since nothing in the header obliges them to share code. What the header does promise is that both treat a missing section or key as the special case and that both ignore case in names. The check rests on that promise and not on how the lookup is built.

For the new rows I stay with what the header states. Blanks before and after the value go, while blanks inside it stay, so "  4  2  " gives "4  2". Signs, leading zeros and letters after digits are part of the text, so "-100", "+7" and "05abc" come back unchanged. A second equals sign belongs to the value, which makes "1=2" the result for "Test Seconds=1=2". I leave out quoted values and values with NUL bytes, because the header says nothing specific about either.

Line ends need their own rows, because a number parser stops at a stray CR anyway and would hide it. If the text reader left the CR of a CR LF pair on the value, ReadProfileInt could still return the right number. I therefore use CR LF in most rows and add one row each for LF, CR and a last line without a line end. The last of these also carries trailing blanks, so that trimming is checked right up to the end of the text.

On the writer's side, the loop always writes "3" to the key "C". After the text comparison I can ask ReadProfileValue for "C" and expect "3", whatever shape the text had before. This ties the writer to the reader: the line it replaces or adds must be the one that a lookup finds first. The text comparison stays in front of it and remains the stricter check of the bytes.

Since "3" is both a number and a single character, it says little about text values. A short extra test replaces "C = old text" with "New  Text=05" and adds a key "D" with "-100 %". It expects the complete text first and then both values read back. The two writes cover a replaced line and an added line, and the values contain inner blanks, an equals sign and a sign character. I avoid values with blanks at either end, because the reader takes those off and they could not come back as written.

The long-line test gets the same treatment. There "C" holds "-25536", which ReadProfileInt reads as 0, so the number shows only that the key was found. The text reader has to give "-25536" in full, and "1" for the key that is the long line itself. Apart from the tests and the comment on kDefault, only the <optional> include and the opening comment need to follow, since the file now names std::optional and covers value text too.

@@ -1,6 +1,8 @@
-// The profile text reader and writer: value parsing, name matching, where lines are replaced or added, line ends.
+// The profile text readers and writer: number parsing, value text, name matching, where lines are replaced or
+// added, line ends.
 #include "settings/profile_text.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,8 +14,9 @@
 using namespace std::string_literals;
 
 constexpr std::string_view kSection = "GaleMetr";
-// Comes back when the lookup finds no key. No row of the table below expects 77 as a parsed
-// number, so a default can't be mistaken for a value that was read.
+// Comes back when the lookup finds no key. No row of the ReadCase table expects 77 as a parsed
+// number, so a default can't be mistaken for a value that was read. The loop over that table
+// relies on this: a row that expects 77 is a row without the key, for ReadProfileValue too.
 constexpr std::uint16_t kDefault = 77;
 
 // The text is a std::string because some rows contain NUL bytes: a literal with the s suffix keeps
@@ -78,6 +81,49 @@
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadProfileInt(c.text, kSection, c.key, kDefault), c.expected);
+    // Both readers have to agree on whether the key is there.
+    EXPECT_EQ(ReadProfileValue(c.text, kSection, c.key).has_value(), c.expected != kDefault);
+  }
+}
+
+struct ValueCase {
+  const char* name;
+  std::string text;
+  std::string_view key;
+  std::optional<std::string_view> expected;  // std::nullopt when the section or the key is missing
+};
+
+// The text reader gives the value as it stands in the file, less the blanks around it. What
+// ReadProfileInt ignores or wraps stays visible here: signs, leading zeros, text after the digits
+// and numbers beyond 16 bits. A key with an empty value is found and gives empty text, which is
+// not the same as a missing key.
+TEST(ReadProfileValue, GivesTheValueTextWithoutTheBlanksAroundIt) {
+  const std::string nines(5000, '9');
+  const ValueCase cases[] = {
+      {"section missing", "[Other]\r\nTest Seconds=9\r\n", "Test Seconds", std::nullopt},
+      {"key missing", "[GaleMetr]\r\nWave Logo=9\r\n", "Test Seconds", std::nullopt},
+      {"empty value", "[GaleMetr]\r\nTest Seconds=\r\n", "Test Seconds", ""},
+      {"blank value", "[GaleMetr]\r\nTest Seconds=   \r\n", "Test Seconds", ""},
+      {"empty value at the end of the text", "[GaleMetr]\r\nTest Seconds=", "Test Seconds", ""},
+      {"word", "[GaleMetr]\r\nTest Seconds=yes\r\n", "Test Seconds", "yes"},
+      {"blanks around the value", "[GaleMetr]\r\nTest Seconds= \t42  \r\n", "Test Seconds", "42"},
+      {"blanks inside the value", "[GaleMetr]\r\nTest Seconds=  4  2  \r\n", "Test Seconds", "4  2"},
+      {"leading zero and trailing junk", "[GaleMetr]\r\nTest Seconds=05abc\r\n", "Test Seconds", "05abc"},
+      {"minus sign", "[GaleMetr]\r\nTest Seconds=-100\r\n", "Test Seconds", "-100"},
+      {"plus sign", "[GaleMetr]\r\nTest Seconds=+7\r\n", "Test Seconds", "+7"},
+      {"number beyond 16 bits", "[GaleMetr]\r\nTest Seconds=70000\r\n", "Test Seconds", "70000"},
+      {"5000 nines", "[GaleMetr]\r\nTest Seconds=" + nines + "\r\n", "Test Seconds", nines},
+      {"second equals sign", "[GaleMetr]\r\nTest Seconds=1=2\r\n", "Test Seconds", "1=2"},
+      {"only names ignore case", "[gALEmETR]\r\ntest SECONDS=Yes No\r\n", "Test Seconds", "Yes No"},
+      {"LF line ends", "[GaleMetr]\nTest Seconds=9 s\nWave Logo=1\n", "Test Seconds", "9 s"},
+      {"CR line ends", "[GaleMetr]\rTest Seconds=9 s\rWave Logo=1\r", "Test Seconds", "9 s"},
+      {"blanks and no final line end", "[GaleMetr]\r\nTest Seconds=  9 s  ", "Test Seconds", "9 s"},
+      {"first key wins even when empty", "[GaleMetr]\r\nTest Seconds=\r\nTest Seconds=4\r\n", "Test Seconds", ""},
+      {"percent key", "[GaleMetr]\r\nuser heap alarm %= 91 %\r\n", "User Heap Alarm %", "91 %"},
+  };
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadProfileValue(c.text, kSection, c.key), c.expected);
   }
 }
 
@@ -130,7 +176,20 @@
     std::string text = c.before;
     WriteProfileString(text, kSection, "C", "3");
     EXPECT_EQ(text, c.after);
+    // The line just written has to be the one that a lookup finds.
+    EXPECT_EQ(ReadProfileValue(text, kSection, "C"), "3");
   }
+}
+
+// The loop above writes only "3". Values that are no plain numbers have to come back as they were
+// given too, from a replaced line (C) and from an added one (D).
+TEST(WriteProfileString, TextValuesReadBackAsWritten) {
+  std::string text = "[GaleMetr]\r\nC = old text\r\n";
+  WriteProfileString(text, kSection, "C", "New  Text=05");
+  WriteProfileString(text, kSection, "D", "-100 %");
+  EXPECT_EQ(text, "[GaleMetr]\r\nC=New  Text=05\r\nD=-100 %\r\n");
+  EXPECT_EQ(ReadProfileValue(text, kSection, "C"), "New  Text=05");
+  EXPECT_EQ(ReadProfileValue(text, kSection, "D"), "-100 %");
 }
 
 TEST(WriteProfileString, KeepsMegabyteLinesAndFindsKeysAfterThem) {
@@ -146,6 +205,9 @@
   // also shows that C was found behind the long lines.
   EXPECT_EQ(ReadProfileInt(text, kSection, "C", kDefault), 0);
   EXPECT_EQ(ReadProfileInt(text, kSection, longLine, kDefault), 1);
+  // The text reader gives the written value in full, minus sign included.
+  EXPECT_EQ(ReadProfileValue(text, kSection, "C"), "-25536");
+  EXPECT_EQ(ReadProfileValue(text, kSection, longLine), "1");
 }
 
 }  // namespace
